BudgetOf puts a level's budget together anew on every call, choosing the level at run time and filling in the fields, although all the numbers are known when the program is built. The engine asks for a budget at run time, so this set-up should cost no more than copying a finished value. Every level must keep exactly the budget and weights it has today, and a value that names no level must still get the default budget.

BudgetOf takes a TLevel, goes through a switch at run time and returns a TLevelBudget by value, with return {} after the switch for a value that no case takes. None of this depends on anything but the level. The budget is a plain struct of numbers, flags and a nested TWeights, so the compiler can produce every result in advance. The gain per call is small, because the positions searched afterwards surely cost far more than this set-up. Still, the work is avoidable, and avoiding it changes no number.

The larger lever would be to lower the node counts themselves. I leave them alone, because those counts decide which turn a level plays: the engine promises the same turn for the same state, side, level and seed, and a smaller budget could change that turn. Another option is a static constexpr object inside each case, but that keeps the run-time switch and scatters the same wrapping over all the cases. Instead I keep the switch as it is, with its comments next to the numbers, and make it a constexpr helper called MakeBudget in an unnamed namespace. A constexpr array named Budgets is filled from it by looping over AllLevels, and BudgetOf only checks the index and copies one entry. The signature stays the same, so Engine.cpp and the tests that read Weights or take a Moyen budget to modify still get their own copy.

Because Budgets is constexpr, it is a constant of the program and needs no initialisation at start-up, so there is no ordering problem with other static objects. The array has std::size(AllLevels) entries and is indexed by the enumerator's value. If AllLevels ever held a level whose value fell outside that range, the write would be out of bounds during constant evaluation and the build would fail. A level added to the enum but left out of AllLevels is the case to watch: with a value past the end of the array, it would get the default budget even if the switch had a case for it. The comment on the table therefore says that a level must be listed there.

Two inputs show that the results match. TLevel::Fort has the value 4. Today the switch selects its case and returns a budget ending in RacesHomeWithin = 20; with the table, index 4 is below the size of 5 and the same budget is copied out. For static_cast<TLevel>(7), no case matches today and return {} gives the default budget; with the table, 7 is not below 5 and TLevelBudget{} gives the same default. A negative value becomes a very large std::size_t, fails the same check and also gets the default.

A test should pin down a few distinctive fields for each level, such as RacesHomeWithin being 20 for Fort, and the default budget for an out-of-range value. It is also worth checking that changing a returned budget leaves the next call's result untouched, which holds because BudgetOf still returns by value. The new code needs the headers array, cstddef and iterator, which I include directly.

@@ -1,9 +1,16 @@
 // The levels' budgets and weights.
 #include "Levels.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace ai {
 
-TLevelBudget BudgetOf(TLevel level)
+namespace {
+
+// What each level searches and weighs. Only the compiler runs it, to fill the table below.
+constexpr TLevelBudget MakeBudget(TLevel level)
 {
     using TRule = TLevelBudget::TRule;
     switch (level) {
@@ -45,4 +52,22 @@
     return {};
 }
 
+// The budget of every level, at the index of its TLevel value, worked out at compile time. A level
+// must be listed in AllLevels to have its place here.
+constexpr auto Budgets = [] {
+    std::array<TLevelBudget, std::size(AllLevels)> budgets{};
+    for (const TLevel level : AllLevels)
+        budgets[static_cast<std::size_t>(level)] = MakeBudget(level);
+    return budgets;
+}();
+
+} // namespace
+
+TLevelBudget BudgetOf(TLevel level)
+{
+    // A value that names no level gets the default budget.
+    const std::size_t index = static_cast<std::size_t>(level);
+    return index < Budgets.size() ? Budgets[index] : TLevelBudget{};
+}
+
 } // namespace ai
